The banner tests check the height reported to OnBannerLoaded listeners only for a banner's first load or first failure. A banner can stay up long enough to be filled again with an ad of another height, or to fail after it was showing, and no test covers either case. The test for a failed banner also stops once a second one has been requested, so nobody knows whether that one reports its height. Please cover a refresh, a failed refresh and the load of the replacement banner, because listeners rely on those heights.

The present tests look at OnBannerLoaded once per banner. LoadedBannerReportsItsHeight sets heightInPixels to 144, raises OnAdLoaded on the SDK thread, runs one frame and expects heights to be {144}. The failure test raises OnAdFailedToLoad on a banner that never loaded. Its last lines activate again and only count two entries in sdk->banners.

That leaves the later life of a banner open. The manager's SDK callbacks raise flags that its per-frame step handles, so a second OnAdLoaded on the same banner should produce a second report. If a flag were not cleared, or if the height were remembered from the first load, the present checks would probably still pass, because they read heights right after a single event and a single frame.

Three cases fill the gap. The first is a refresh that changes the height. The second is a refresh that fails on a banner that has already loaded. The third is the load of the banner that replaces a failed one. The third belongs at the end of the existing failure test, since that test already gets as far as requesting the second banner. The other two need a loaded banner as their starting point, so they become tests of their own.

All of these cases need the same three things: a list of reported heights, a banner that has been activated and waited for, and a load event with a chosen height. Two tests already build the list and the subscription by hand, with the same Join call. Copying that into two more tests would work, but the order of the vector and the subscription matters, and the comment explaining it stands in only one of the two places. I prefer to put the list and its subscription in the BannerTest fixture, where the order has to be right only once.

The fixture joins the event in SetUp, after AdsTest::SetUp has run. The base set-up resets the game's statics, and OnBannerLoaded is a static event, so a callback joined in a constructor could be dropped by that reset. Within the class, heights is declared before the subscription. Members are destroyed in reverse order, so the subscription leaves the event while the vector still exists, which is the guarantee the local variables give today.

One effect of this is that recording starts before ReadyManager runs, whereas the two tests now join only after it. That makes them slightly stricter, because a height reported while the manager starts up would now appear in the list. No banner has been requested at that point, so I expect nothing there, and the existing expectations of {144} and {0} keep their values.

ActivatedBanner performs the activation and the two-second wait, then returns the banner that this activation created. It remembers the size of sdk->banners beforehand and reads that index with at. Calling back would return the old, failed banner if the second activation created nothing, and the test would then raise events on the wrong object. With at, a missing banner throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings.

Fill stands for the SDK's side of both a first load and a refresh. It writes heightInPixels first and raises OnAdLoaded afterwards from the SDK thread, in the order that LoadedBannerReportsItsHeight uses now. It runs no frame itself, so that test can still check that heights is empty before the per-frame step and holds the value after it.

For the refresh, take a first fill of 144 and a second of 192. After the first fill the test runs one frame and then another second of frames, and heights must still be {144}, which catches a load that is reported again on every frame. After the second fill and one more frame, heights must be {144, 192} and BannerHeight() must return 192. The present lines never raise a second load, so they say nothing about the 192. The test also expects one banner and one LoadAd call, because a refresh comes from the SDK and should not make the manager request anything.

For the failed refresh, the banner first loads at 144 and then raises OnAdFailedToLoad. The listeners should see {144, 0}, the banner should be destroyed, IsBannerNull() should be true and BannerHeight() should be back at 150. These are the results the suite already expects when a first load fails. The header describes the 0 as the report for a failed load without making an exception for a banner that loaded earlier. I assert the recorded list before the failure as well, so that a broken first load is not mistaken for a broken failure path.

In the existing failure test, heights holds {0} after the failure, and the ten seconds without a retry stay as they are. Today the test ends with a count of two banners. With the new lines the count is still checked, then the replacement loads at 144, and the list must become {0, 144} with BannerHeight() at 144. This shows that the manager listens to the second banner as it did to the first, and that the height does not stay at the default after a failure.

I leave out what happens when a hidden banner is refreshed. Whether a load may make it visible again is a decision about the manager's behaviour, and I would rather not fix an answer in a test before checking what is intended. Besides the tests, the opening comment needs refreshes in its list of subjects, and the fixture's return type calls for the memory header. Nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the life of the bottom banner: a request made two seconds after activation, its
- * cancelling, showing and hiding, the reported height, and failure. The tests drive the manager
+ * cancelling, showing, hiding, height reports, refreshes and failure. The tests drive the manager
  * with engine frames, 60 to a second, and play the SDK's part by raising events on the scripted
  * banner. Those events come from the SDK thread and take effect in the manager's next frame step,
  * so a frame has to run before the results are read.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "AdsTest.h"
@@ -16,7 +17,37 @@
 using Tessory::Managers::AdmobManager;
 
 namespace {
-class BannerTest : public AdsTest {};
+class BannerTest : public AdsTest {
+public:
+    void SetUp() override {
+        // The base goes first, because it resets the game's statics.
+        AdsTest::SetUp();
+        _subscription =
+            AdmobManager::OnBannerLoaded.Join([this](float p_height) { heights.push_back(p_height); });
+    }
+
+    // Activates the banner, waits out the 2 s before its request and returns the banner created.
+    std::shared_ptr<ScriptedBanner> ActivatedBanner(AdmobManager& p_manager) {
+        const auto index = sdk->banners.size();
+        p_manager.ActivateBannerAd(true);
+        Seconds(2);
+        return sdk->banners.at(index); // throws, and so fails the test, when none was created
+    }
+
+    // The SDK's part in a load or a refresh. The height is set before the event is raised, since
+    // the manager reports the height the banner has once loaded.
+    static void Fill(ScriptedBanner& p_banner, float p_height) {
+        p_banner.heightInPixels = p_height;
+        OnSdkThread([&] { p_banner.OnAdLoaded.Raise(); });
+    }
+
+    // The heights OnBannerLoaded reported during the test, in order.
+    std::vector<float> heights;
+
+private:
+    // Declared after heights, so it is destroyed before the vector its handler writes to.
+    engine::Subscription _subscription;
+};
 } // namespace
 
 TEST_F(BannerTest, ActivationRequestsOneBannerTwoSecondsLater) {
@@ -83,16 +114,8 @@
 
 TEST_F(BannerTest, LoadedBannerReportsItsHeight) {
     auto& manager = ReadyManager();
-    std::vector<float> heights;
-    // Declared after heights, so it goes out of scope before the vector its handler writes to.
-    auto subscription =
-        AdmobManager::OnBannerLoaded.Join([&](float p_height) { heights.push_back(p_height); });
-    manager.ActivateBannerAd(true);
-    Seconds(2);
-    // Set before the event is raised, since the manager reports the height the banner has once
-    // loaded.
-    sdk->Banner().heightInPixels = 144;
-    OnSdkThread([&] { sdk->Banner().OnAdLoaded.Raise(); });
+    auto banner = ActivatedBanner(manager);
+    Fill(*banner, 144);
     EXPECT_TRUE(heights.empty()) << "handled on the main thread, in the per-frame step";
     Frames(1);
     EXPECT_EQ(heights, (std::vector<float>{144}));
@@ -100,14 +123,39 @@
     EXPECT_EQ(manager.BannerHeight(), 144.0f);
 }
 
+TEST_F(BannerTest, RefreshedBannerReportsItsNewHeight) {
+    auto& manager = ReadyManager();
+    auto banner = ActivatedBanner(manager);
+    Fill(*banner, 144);
+    Frames(1);
+    Seconds(1);
+    EXPECT_EQ(heights, (std::vector<float>{144})) << "one load is reported once";
+    Fill(*banner, 192);
+    Frames(1);
+    EXPECT_EQ(heights, (std::vector<float>{144, 192}));
+    EXPECT_EQ(manager.BannerHeight(), 192.0f);
+    // The SDK refreshes the banner by itself, so the manager has nothing to request.
+    EXPECT_EQ(sdk->banners.size(), 1u);
+    EXPECT_EQ(banner->loadCalls, 1);
+}
+
+TEST_F(BannerTest, FailedRefreshDestroysTheLoadedBanner) {
+    auto& manager = ReadyManager();
+    auto banner = ActivatedBanner(manager);
+    Fill(*banner, 144);
+    Frames(1);
+    ASSERT_EQ(heights, (std::vector<float>{144}));
+    OnSdkThread([&] { banner->OnAdFailedToLoad.Raise(engine::AdError{3, "No fill"}); });
+    Frames(1);
+    EXPECT_EQ(heights, (std::vector<float>{144, 0}));
+    EXPECT_TRUE(banner->destroyed);
+    EXPECT_TRUE(manager.IsBannerNull());
+    EXPECT_EQ(manager.BannerHeight(), 150.0f);
+}
+
 TEST_F(BannerTest, FailedBannerIsDestroyedAndTheNextActivationRequestsAnother) {
     auto& manager = ReadyManager();
-    std::vector<float> heights;
-    auto subscription =
-        AdmobManager::OnBannerLoaded.Join([&](float p_height) { heights.push_back(p_height); });
-    manager.ActivateBannerAd(true);
-    Seconds(2);
-    auto failed = sdk->banners.back();
+    auto failed = ActivatedBanner(manager);
     OnSdkThread([&] { failed->OnAdFailedToLoad.Raise(engine::AdError{3, "No fill \"here\""}); });
     Frames(1);
     // Listeners are told 0 because nothing is on screen, whereas BannerHeight() goes back to its
@@ -120,9 +168,13 @@
     EXPECT_EQ(manager.BannerHeight(), 150.0f);
     Seconds(10);
     EXPECT_EQ(sdk->banners.size(), 1u) << "banners are not retried";
-    manager.ActivateBannerAd(true);
-    Seconds(2);
+    auto replacement = ActivatedBanner(manager);
     EXPECT_EQ(sdk->banners.size(), 2u);
+    // The replacement is listened to like the first banner.
+    Fill(*replacement, 144);
+    Frames(1);
+    EXPECT_EQ(heights, (std::vector<float>{0, 144}));
+    EXPECT_EQ(manager.BannerHeight(), 144.0f);
 }
 
 TEST_F(BannerTest, TapOnTheBannerLogsOpenedAndClosed) {
